A single NaN or infinite sample passed to CFFT::fft or CFFT::fftWave makes the whole magnitude spectrum useless, although the other samples are good. Treat such values as silence, per channel for a Wave, so the spectrum still shows the rest of the audio.

fft copies its samples into m_input unchanged, and fftWave stores (left + right) * 0.5f for each frame. Neither looks at the values. Every bin of a Fourier transform is a weighted sum over all N points, so one NaN in the buffer turns every magnitude into NaN, and an infinity leaves values that are infinite or NaN. Float audio can carry such values, for example from a Wave generator that divides by zero or from an unstable filter.

I want to replace a non-finite value with 0.0f while the buffer is being filled. Cleaning the buffer once, just before the transform, would be shorter, but by then fftWave has already mixed the channels: a NaN on the left would also discard a good value on the right. Checking each channel before the mix keeps the good one. fftRing16 needs no check, because its frames hold 16-bit integers, which are always finite. Rejecting the whole input with an empty result would be harsher than the problem deserves and would change the returned length.

Take fft at SL256 with 256 samples that are all 0 except for a NaN at index 10. Today every magnitude is NaN; afterwards every magnitude is 0, and the call still returns 256. For a Wave frame with left NaN and right 0.5, the buffer receives NaN today and 0.25 afterwards. Finite samples go through the same arithmetic as before, so their spectra do not change. A null samples pointer still works, since used is then 0 and no element is read.

A test should compare a sine containing one NaN or infinite sample with the same sine holding 0 at that index, and expect equal magnitudes. For fftWave, it should put the bad value in one channel only and expect the spectrum of a Wave with 0 in that place, which also pins down that the other channel survives.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t LengthOf(size_t index) { return size_t{256} << index; }
+
+// Every bin is a sum over all N points, so a single NaN or infinite sample would spoil the whole
+// spectrum. Such a sample counts as silence instead.
+float FiniteOrZero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
 
 } // namespace
 
@@ -66,7 +70,7 @@
     }
     const size_t n = LengthOf(index);
     const size_t used = samples ? std::min(count, n) : 0;
-    std::copy_n(samples, used, m_input.get());
+    std::transform(samples, samples + used, m_input.get(), FiniteOrZero);
     // The buffer still holds the previous transform's samples, so the rest must be cleared.
     std::fill(m_input.get() + used, m_input.get() + n, 0.0f);
     return transform(result, samplingRate, index);
@@ -108,7 +112,13 @@
     const int64 start = std::max<int64>(int64{position} - n - 1, 0);
     const int64 end = std::min<int64>(static_cast<int64>(wave.size()), start + n);
     int64 j = 0;
-    for (int64 i = start; i < end; ++i, ++j) m_input[j] = (wave[i].left + wave[i].right) * 0.5f;
+    // Each channel is checked before the mix, so that a NaN on one side does not discard the
+    // good value on the other: left NaN and right 0.5 give 0.25.
+    for (int64 i = start; i < end; ++i, ++j) {
+        const float left = FiniteOrZero(wave[i].left);
+        const float right = FiniteOrZero(wave[i].right);
+        m_input[j] = (left + right) * 0.5f;
+    }
     std::fill(m_input.get() + j, m_input.get() + n, 0.0f);
     return transform(result, wave.samplingRate(), index);
 }
